In the OpenAL device, finding the slot that holds a voice and asking whether its source is still sounding are written out by hand in several functions, each with its own loop, guard or preset variable. These copies can drift apart. The choice of a slot in Play also dereferences the result of a search that may be empty, so its last check for "no source at all" cannot be trusted. State each rule once and make Play reliably return 0 when OpenAL has given no source. Playback, stopping and pausing should otherwise behave as they do today.

Two questions come up again and again in this device: which slot holds a given voice, and what a source is doing right now. The present code answers both from scratch each time. SourceFor and Stop each loop over slots with the same two-part condition, while Play, IsPlaying and SetPaused each declare an ALint preset to AL_STOPPED and pass its address to alGetSourcei.

The voice condition is slot.voice == voice && voice != 0. The second half matters, because 0 marks a free slot and a search for voice 0 would otherwise match the first free one. Only SourceFor explains this. Stop carries the same guard without a word, so someone tidying Stop could easily drop it as redundant. The guard also sits inside the loop although it does not depend on the slot, which hides the fact that voice 0 is simply never found.

The state query has a similar problem. The preset value is not decoration: if alGetSourcei fails, it leaves the variable alone, and the source then counts as stopped. That convention is repeated three times with no explanation. Play and IsPlaying then ask opposite halves of one question. Play accepts AL_STOPPED or AL_INITIAL as reusable, and IsPlaying accepts AL_PLAYING or AL_PAUSED as still going. OpenAL defines just those four states, so the two tests are complements, but the reader has to work that out.

The most awkward part is the selection in Play. It starts with a null Slot pointer, fills it from a loop with a break, then from slots.back(), and finally from &*std::min_element over slots. After that comes another check for nullptr that returns 0. Taking the address of a dereferenced iterator is not a way to get a null pointer. If slots is empty, min_element returns slots.end(), and dereferencing that is undefined behaviour before the check is ever reached.

That case is not purely theoretical. The comment beside alGenSources says that OpenAL may run out of sources before MaxSources is reached, and that no slot is added then. If this happens on the first sound, there is no playing slot to take over either. The final check was evidently meant for this situation, but a compiler may assume that the pointer is valid and discard the check, and a checked standard library may abort at the dereference.

I therefore want chosen to be an iterator from start to finish. std::find_if looks for a reusable slot and gives slots.end() when there is none, which is also what min_element gives for an empty range. One "not found" value then serves all three steps, and the last comparison with slots.end() becomes a real check. The code that follows uses chosen only through the arrow operator in the lines around it, and an iterator supports that just as a pointer does.

Iterator validity needs care here, because push_back can reallocate the vector. After a successful push_back I assign chosen = slots.end() - 1, so the old end iterator is not used again. When no slot is added, the vector has not changed and the earlier slots.end() is still valid for the comparison. Using slots.end() - 1 rather than std::prev also avoids another include.

For the source state I plan two small functions in the anonymous namespace. StateOf returns the state by value and holds the only preset variable, with its reason beside it. IsUnfinished says whether the state is AL_PLAYING or AL_PAUSED. Play negates it and IsPlaying returns it directly. SetPaused needs to tell playing from paused, so it calls StateOf and keeps its two branches as they are.

For the voice search, a FindVoice function returns a pointer to the slot or nullptr. SourceFor wants a const slot and Stop wants one it can change, and Slot is a private type of OpenAlDevice, so a free function outside the class cannot name it. A private member would be the obvious alternative, but that means changing the class declaration for a purely internal matter. A small template over the container deduces the type without naming it, and the return type decltype(slots.data()) carries constness through correctly.

Another option would be to let Stop call SourceFor, but that returns only the source name, and Stop must also set the slot's voice to 0. It would still need the slot, so the shared search has to return the slot itself. SourceFor remains as a thin layer over it, because its result of 0 for an unknown voice is what IsPlaying already tests.

Suppose the slots hold voices 7, 0 and 9. Today Stop(9) visits all three slots and matches the third, stops its source and clears its voice; Stop(0) matches none because of the guard. With FindVoice, Stop(9) gets a pointer to the third slot and does the same two things, and Stop(0) gets nullptr before any search starts. The one formal difference is that the old loop went on after a match. Play gives each new sound the next number and stores it in one slot, so a second match would need the 32-bit counter to come all the way round while an old voice is still held.

Now suppose that the three sources are playing, stopped and paused, with nonzero voices in all three slots. The present loop in Play skips the first and takes the second, since its state is AL_STOPPED. The new predicate is false for the first and true for the second, so find_if returns the same slot. With an empty slots and a failing alGenSources, the present lines dereference slots.end(), whereas the new ones compare it with slots.end() and return 0. The AudioDevice interface already defines 0 as no voice, so callers need no new handling.

Tests can pin most of this down on a loopback device. A voice should report playing after Play, keep doing so while paused, and stop doing so after Stop or once its clip has been rendered to the end. Stop(0) and IsPlaying(0) should affect nothing, even when a free slot exists. A sound played after another one has finished should start normally, which exercises reuse of a slot whose voice number is still set.

The case with no source at all is harder to provoke, because it depends on the library refusing the first request. I would not build a fake OpenAL just for that; the iterator comparison is simple enough to verify by reading. What deserves attention in review is that the reuse order stays the same: first a reusable slot, then a new one below MaxSources, then the slot with the smallest started value.

@@ -29,6 +29,33 @@
 }
 ALCcontext* Context(void* context) {
     return static_cast<ALCcontext*>(context);
+}
+
+// What the source is doing: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. A failed query leaves
+// the variable as it was, so such a source counts as stopped.
+ALint StateOf(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the source still has sound to give, now or once a pause is lifted.
+bool IsUnfinished(unsigned source) {
+    const ALint state = StateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The slot that holds `voice`, or nullptr. A template because the slot type is private to the
+// device; it gives a const slot for const slots.
+template <class Slots>
+auto FindVoice(Slots& slots, AudioDevice::Voice voice) -> decltype(slots.data()) {
+    // 0 marks a free slot, so asking for voice 0 must not match one.
+    if (voice == 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [voice](const auto& slot) { return slot.voice == voice; });
+    return found != slots.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -161,13 +188,8 @@
 }
 
 unsigned OpenAlDevice::SourceFor(Voice voice) const {
-    for (const Slot& slot : slots) {
-        // 0 marks a free slot, so asking for voice 0 must not match one.
-        if (slot.voice == voice && voice != 0) {
-            return slot.source;
-        }
-    }
-    return 0;
+    const Slot* slot = FindVoice(slots, voice);
+    return slot != nullptr ? slot->source : 0;
 }
 
 AudioDevice::Voice OpenAlDevice::Play(const AudioClip& clip, const VoiceState& state) {
@@ -176,18 +198,12 @@
     }
     alcMakeContextCurrent(Context(context));
     // A free source, a new one, or the one playing longest.
-    Slot* chosen = nullptr;
-    for (Slot& slot : slots) {
-        ALint sourceState = AL_STOPPED;
-        alGetSourcei(slot.source, AL_SOURCE_STATE, &sourceState);
+    auto chosen = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) {
         // A sound that ended by itself still has its voice number in the slot, so the source's
         // state is checked too.
-        if (slot.voice == 0 || sourceState == AL_STOPPED || sourceState == AL_INITIAL) {
-            chosen = &slot;
-            break;
-        }
-    }
-    if (chosen == nullptr && slots.size() < MaxSources) {
+        return slot.voice == 0 || !IsUnfinished(slot.source);
+    });
+    if (chosen == slots.end() && slots.size() < MaxSources) {
         Slot slot;
         alGenSources(1, &slot.source);
         // OpenAL may run out of sources before MaxSources is reached; then no slot is added and a
@@ -196,14 +212,15 @@
             alSourcef(slot.source, AL_ROLLOFF_FACTOR, 0.0f);
             alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
             slots.push_back(slot);
-            chosen = &slots.back();
+            chosen = slots.end() - 1;
         }
     }
-    if (chosen == nullptr) {
-        chosen = &*std::min_element(slots.begin(), slots.end(),
-                                    [](const Slot& a, const Slot& b) { return a.started < b.started; });
-    }
-    if (chosen == nullptr) {
+    if (chosen == slots.end()) {
+        chosen = std::min_element(slots.begin(), slots.end(),
+                                  [](const Slot& a, const Slot& b) { return a.started < b.started; });
+    }
+    // Still the end when there is no slot at all: OpenAL has not given a single source.
+    if (chosen == slots.end()) {
         return 0;
     }
     // OpenAL does not let the buffer of a playing or paused source be changed, so the source is
@@ -237,24 +254,17 @@
 }
 
 void OpenAlDevice::Stop(Voice voice) {
-    for (Slot& slot : slots) {
-        if (slot.voice == voice && voice != 0) {
-            alSourceStop(slot.source);
-            // Frees the slot but keeps its source, which a later Play can use again.
-            slot.voice = 0;
-        }
+    if (Slot* slot = FindVoice(slots, voice); slot != nullptr) {
+        alSourceStop(slot->source);
+        // Frees the slot but keeps its source, which a later Play can use again.
+        slot->voice = 0;
     }
 }
 
 bool OpenAlDevice::IsPlaying(Voice voice) const {
     const unsigned source = SourceFor(voice);
-    if (source == 0) {
-        return false;
-    }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     // A paused sound counts as playing, so SetPaused does not make voices look finished.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return source != 0 && IsUnfinished(source);
 }
 
 void OpenAlDevice::SetMasterVolume(float volume) {
@@ -271,8 +281,7 @@
         if (slot.voice == 0) {
             continue;
         }
-        ALint state = AL_STOPPED;
-        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(slot.source);
         // The state is checked both ways, so that a sound that has ended is not started again when
         // the pause is lifted.
         if (paused && state == AL_PLAYING) {
